Rows of the DOS runtime table state an exit status and an output, but nothing about the disk. PROBE reports that it removed its file, and the row takes its word for it. Let a row also name files that must not be there after the run, and check from outside DOS that the files and directories put in place for a row come through untouched. Cover PROBE FILE in a subdirectory too, and beside files whose names resemble its own. A runtime that removes the wrong file, or none, should fail the tests even when the printed text looks right.

ProbeCase describes what a case must give as its status and its output. For most commands that is enough, because the output is the whole effect. PROBE FILE is different: it writes eleven bytes, seeks, reads and removes the file again, so part of its result is the state of the directory. The row FileCreateSeekReadRemove only knows about that state through the lines "remove error=0 code=0" and "gone error=1 code=2".

Those two lines come from the same runtime that is under test. If the remove call and the later look at the file went wrong in the same way, for instance by both resolving the name to the wrong place, the text could still be right while T.DAT stayed on the disk. The test process can look at the case's directory itself, since the suite's dir() gives that directory on the host side after the run, and the fixture already has file() and exists() built on it.

Take the existing command PROBE FILE T.DAT as the example. Suppose the runtime prints the expected text with status 0 but leaves T.DAT behind. Under the present row, whose expectations are just the status 0 and that text, nothing contradicts the result. With {"T.DAT"} as the row's list of absent names, exists() returns true for that index, EXPECT_FALSE fails, and the message carries both the row's label and the file name.

I put the absent names into ProbeCase as a last member with a default of an empty vector. The rows are filled by position, so a member at the end leaves the rows that say nothing about it valid. Case is the wrong home for it: Case describes what goes into the session, and it belongs to the suite header, which other tests probably use as well.

The opposite expectation, that files survive, needs no new member. A row already lists in run.files and run.directories what is put in its directory first, and the table's commands with such entries only inspect them or, in my new rows, work next to them. So the inputs themselves serve as the expected state. This does set a rule for the table: a row whose command changes one of its own input files does not fit, and the comment on the new test says so. A separate map of expected contents would lift that rule, but no row here needs it.

I also considered comparing a full listing of each directory, which would catch stray files without naming them. The suite redirects input and output for each case, though, and it may keep those files in the same directory; that would have to be checked first. A listing would then tie this test to the suite's own bookkeeping, so naming the files that matter is the steadier choice.

Two new rows make the check worth more. FileInASubdirectory runs PROBE FILE SUB\T.DAT with SUB made beforehand, and expects SUB/T.DAT to be gone and SUB to remain. FileLeavesItsNeighboursAlone runs PROBE FILE T.DAT where T.TXT holds "12345" and SUB/T.DAT holds "ab". A remove that matched only the stem, or that went into SUB, would take one of those two, and the new test would then see a missing file instead of "12345" or "ab". I expect the same text in both rows as for the plain name, since the steps are the same and only the path or the surroundings differ. The code 2 for the missing file should hold in the subdirectory as well, because SUB itself still exists. As three rows now share that long text, it moves into kFileOutput, with its contents unchanged.

InfoOfNothing gets {"NONE.TXT"} as its absent name. Asking about a file that is not there must not create it, and the row's "info error=1 code=18" says nothing about that.

Absence checks have a weakness of their own: they pass when the test looks in the wrong place. If dir() pointed to a directory that does not exist, every exists() would be false and the absent names would look fine. So the test first asserts that the case's directory is there. For files that should survive, I check exists() as well as the contents, because a file that cannot be read comes back as an empty string, and the separate check tells a missing file from an emptied one. Directories need their own helper, is_directory(), since exists() would also accept a plain file under that name.

The disk checks go into a test of their own rather than next to the status and output comparisons. A failure then says by its test name whether the program reported the wrong thing or did the wrong thing. SCOPED_TRACE with the label still says which row it is. The session only grows by the two added cases, and the new rows go in after the existing PROBE FILE row, so that row and the ones before it keep their positions in the table.

@@ -18,7 +18,7 @@
 using dos_test::Case;
 using dos_test::Suite;
 
-// What a case must give: its status and its output, line ends aside.
+// What a case must give: its status, its output, line ends aside, and the state of its directory.
 struct ProbeCase {
   // Shown by SCOPED_TRACE, so a failure inside the shared loop says which row it came from.
   const char* label;
@@ -26,7 +26,15 @@
   Case run;
   int status;
   std::string output;
+  // Names that must not be in the case's directory after the run. What run puts there first has to
+  // be there still, so that is not repeated here.
+  std::vector<std::string> absent = {};
 };
+
+// What PROBE FILE prints when each step goes as it should, whatever the path it is given.
+constexpr char kFileOutput[] =
+    "written=11\nseek=6\nsize=11\nend=6\nclose error=0 code=0\nagain error=4 code=80\n"
+    "read=[world]\nremove error=0 code=0\ngone error=1 code=2\n";
 
 // Built on the first call and shared by later ones. Row order matters: SetUpTestSuite queues these
 // rows before any other case, so a row's position is also its suite index, and EachLineEndIsCrLf
@@ -49,11 +57,18 @@
       {"ExitStatus7", {"PROBE EXIT 7"}, 7, ""},
       {"ExitStatus200", {"PROBE EXIT 200"}, 200, ""},
       {"ExitStatus255", {"PROBE EXIT 255"}, 255, ""},
-      {"FileCreateSeekReadRemove",
-       {"PROBE FILE T.DAT"},
-       0,
-       "written=11\nseek=6\nsize=11\nend=6\nclose error=0 code=0\nagain error=4 code=80\n"
-       "read=[world]\nremove error=0 code=0\ngone error=1 code=2\n"},
+      {"FileCreateSeekReadRemove", {"PROBE FILE T.DAT"}, 0, kFileOutput, {"T.DAT"}},
+      {"FileInASubdirectory",
+       {"PROBE FILE SUB\\T.DAT", "", {}, {"SUB"}},
+       0,
+       kFileOutput,
+       {"SUB/T.DAT"}},
+      // One neighbour shares the stem, the other the whole name but not the directory.
+      {"FileLeavesItsNeighboursAlone",
+       {"PROBE FILE T.DAT", "", {{"T.TXT", "12345"}, {"SUB/T.DAT", "ab"}}},
+       0,
+       kFileOutput,
+       {"T.DAT"}},
       {"InfoOfAFile",
        {"PROBE INFO A.TXT", "", {{"A.TXT", "12345"}}},
        0,
@@ -91,7 +106,7 @@
         {{"A.TXT", 1600000000}, {"SUB", 1600000100}}},
        0,
        "older=0\n"},
-      {"InfoOfNothing", {"PROBE INFO NONE.TXT"}, 1, "info error=1 code=18\n"},
+      {"InfoOfNothing", {"PROBE INFO NONE.TXT"}, 1, "info error=1 code=18\n", {"NONE.TXT"}},
       {"BlockTooLarge", {"PROBE TOOBIG"}, 0, "allocate error=8 code=8\n"},
       {"FarAccessPastTheBlockEndsTheProgram", {"PROBE RANGE"}, 255, "reading\n"},
       {"CriticalErrorsAreFailed", {"PROBE CRITICAL"}, 3, ""},
@@ -139,6 +154,9 @@
   static bool exists(size_t index, const std::string& name) {
     return std::filesystem::exists(suite_->dir(index) + "/" + name);
   }
+  static bool is_directory(size_t index, const std::string& name) {
+    return std::filesystem::is_directory(suite_->dir(index) + "/" + name);
+  }
 
   // Static because GoogleTest makes a new fixture object for each test, while these are set once
   // for the whole suite.
@@ -153,6 +171,24 @@
     const dos_test::Outcome& o = suite_->outcome(i);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.text(), c.output);
+  }
+}
+
+// Looks at the directories from outside DOS, since PROBE's output is only its own word for what it
+// did. A row whose command changes one of its own input files does not belong in the table.
+TEST_F(DosRuntime, EveryCaseLeavesItsDirectoryAsExpected) {
+  for (size_t i = 0; i < probe_cases().size(); ++i) {
+    const ProbeCase& c = probe_cases()[i];
+    SCOPED_TRACE(c.label);
+    // Without the directory every absent name would pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_directory(suite_->dir(i)));
+    for (const auto& [name, contents] : c.run.files) {
+      // Tells a missing file from an emptied one, which file() gives alike.
+      EXPECT_TRUE(exists(i, name)) << name;
+      EXPECT_EQ(file(i, name), contents) << name;
+    }
+    for (const std::string& name : c.run.directories) EXPECT_TRUE(is_directory(i, name)) << name;
+    for (const std::string& name : c.absent) EXPECT_FALSE(exists(i, name)) << name;
   }
 }
 
